Each time the watcher wakes, even for a few bytes on one socket, it goes through every waiting connection several times. With hundreds of heads pending, most of that work concerns connections where nothing has happened. A wake-up should cost about as much as the number of sockets that are ready. The head limits, the eviction of the oldest connection and the 408 answers must stay as they are. Heads ready at the same moment may reach the workers in a different order. A connection the kernel refuses to watch is closed unanswered, and the set-up error need no longer mention a pipe.

The watcher loop in `watch` does its work per waiting connection, not per event. On every pass it walks `waiting` to compare deadlines, then refills `polls` with one `pollfd` per connection. After `poll` returns it walks all the indexes looking for `revents`, and finally it moves every surviving `Waiting` into a new deque called `kept`. The kernel also has to look at every entry of the array inside `poll`. None of this depends on how many sockets actually have data.

Take 400 waiting connections, one of which receives 40 bytes that do not finish its head. Today that wake-up means 400 deadline comparisons, 401 `pollfd` entries built and handed to the kernel, 400 `revents` checks and 400 moves into `kept`. All of that leads to one `recv`. The next 40 bytes on any other connection repeat the whole sequence. `Limits` allows 512 waiting connections by default, so a few hundred is an ordinary load for this class.

The natural fit is epoll, because its interest set lives in the kernel and `epoll_wait` returns only the descriptors that are ready. In the same example, the new loop compares the front deadline once, receives one event, does one hash lookup and calls `recv` once. The other 399 connections are not touched. The code is already tied to Linux by `pipe2`, so epoll does not narrow where it can run.

I could keep `poll` and maintain the `pollfd` vector incrementally, parallel to `waiting`. That would avoid the rebuild, but the kernel would still scan the whole array, and I would still have to search it for ready slots. Removing an entry would also mean shifting or compacting two containers that have to stay aligned. The index bookkeeping is the most awkward part of the present loop, and I would rather get rid of it than refine it.

The deadline scan can go without any new data structure. Each accepted socket is stamped with `Clock::now() + limits_.headTime` as it is pushed onto `fresh_`, and the watcher appends in that same order. `Clock` is the steady clock, so deadlines never decrease from front to back. Checking the front until it is no longer expired therefore finds exactly the connections that the full scan finds, and the front deadline is also the earliest one for the sleep. The ceiling of one second on that sleep stays.

For the connections themselves I want cheap removal from the middle and iterators that survive other removals, so `waiting` becomes a `std::list`. An event carries only the descriptor, so `bySocket` maps a socket to its list position. Storing a pointer to the `Waiting` in the event would find the head quickly, but `std::list::erase` needs an iterator, so the map is worth having. The list keeps acceptance order, which the eviction of the longest-waiting connection depends on.

There are now three pieces of state per connection: the list node, the map entry and the epoll registration. They have to disappear together, so one local lambda, `release`, removes all three and returns the still-open socket. Every way out of the loop body goes through it: eviction, expiry, a closed peer, a head that is too long and a completed head. The explicit `EPOLL_CTL_DEL` matters most for a completed head, because that socket stays open in a worker. If it remained registered, `epoll_wait` would keep reporting a descriptor that the watcher no longer owns.

For the same reason, the order around `workers_.enqueue` needs care. A worker can finish and close the socket before the watcher runs its next statement, and the accepting thread may then be given the same descriptor number. So the head is moved out and `release` runs before the task is enqueued. From that point the watcher holds no reference to the socket. In the current code the equivalent step is setting `gone[i]` after the enqueue, which is harmless only because nothing outside the loop refers to that index.

The epoll descriptor needs an owner, and creating it inside `watch` would be a poor choice, because an exception on the watcher thread terminates the process. The existing `wake_` pair is enough. `wake_[0]` is already the side that the watcher sleeps on and `wake_[1]` the side that others write to, so the first becomes the epoll instance and the second an eventfd registered in it. Both are then created in the constructor, where failure raises `std::runtime_error` as it does today. The text changes to "cannot set up epoll", since no pipe is involved any more, and the constructor closes both descriptors before throwing.

An eventfd accepts only eight-byte writes, so the two places that write "x" have to change as well, or their wake-ups would fail without any sign. `eventfd_write` and `eventfd_read` handle the width. One read resets the counter however many signals have accumulated, so the drain loop with its 256-byte buffer is no longer needed. The watcher resets the counter first and looks at `fresh_` and `stopping_` on the following pass, so a signal that arrives in between only causes one extra wake-up and is not lost.

Registration can fail where filling a vector cannot, for example when the kernel runs out of memory or reaches its limit on watches. Such a socket would never be reported, so keeping it would only delay its end until the deadline. I close it at once through `drop` with `false`, which sends no answer. A 408 would be wrong there, because the client has not been slow.

The events buffer grows to `waiting.size() + 1`, which leaves room for every connection plus the eventfd. A small fixed batch would also work with level-triggered epoll, but some ready sockets would then have to wait for a later pass, and an eviction or expiry could drop them in between. With enough room, each ready socket gets one `recv` per pass, as it does now. One difference remains: events arrive in epoll's order, not in acceptance order, so heads completed within the same pass may be enqueued in another sequence. They run on a pool anyway, so I do not think anyone can rely on that order.

The reading rules do not move. `recv` is still limited to the room left under `limits_.headBytes`, a would-block result still leaves the connection waiting, and a closed peer is still dropped without an answer. `EPOLLIN` is enough as the requested event, because epoll reports errors and hang-ups without being asked, just as `poll` does. A return value of 0 or -1 from `epoll_wait` simply skips the event loop and leads back to the deadline checks.

Tests should pin down the behaviour, not the mechanism. With a small `waiting` limit, one connection too many must bring a 408 to the oldest, while the remaining ones can still complete their heads. A head split across several sends must be served while other connections sit idle, and an idle one must receive its 408 after `headTime`. It is also worth running many short requests in sequence beside a few idle connections, because descriptor numbers are reused quickly there and a stale registration or map entry would show up. Finally, destroying the listener with connections still waiting must return promptly, which proves that the eventfd really wakes the watcher.

@@ -1,8 +1,8 @@
 /*
  * Replaces httplib's per-connection handling with a two-stage path. The library's accept loop
  * calls process_and_close_socket, which makes the socket non-blocking, queues it in fresh_ and
- * writes a byte to the wake pipe. The watcher thread moves fresh sockets into its own list, polls
- * them together with the pipe, reads until the head's blank line, then makes the socket blocking
+ * signals the eventfd. The watcher thread moves fresh sockets into its own list, waits on them and
+ * the eventfd with epoll, reads until the head's blank line, then makes the socket blocking
  * again and hands it with the bytes read to the worker pool, where serve replays those bytes
  * through Connection and has the library answer one request. fresh_ and stopping_ are shared by
  * both threads under mutex_; the destructor stops the watcher before shutting the pool.
@@ -13,12 +13,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace standin {
@@ -115,6 +119,14 @@
     return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
 }
 
+// Has the epoll instance report fd whenever it is readable, closed or in error.
+bool follow(int epoll, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 // Rounds a library time-out up to whole milliseconds for poll().
 int milliseconds(time_t sec, time_t usec) {
     // Example: 5 seconds and 1 microsecond become 5001 milliseconds, so a time-out never rounds
@@ -125,9 +137,15 @@
 } // namespace
 
 Listener::Listener(Limits limits) : limits_(limits), workers_(limits.workers) {
-    // Both pipe ends are non-blocking, so a write never stalls the accepting thread and the
-    // watcher's drain loop ends when the pipe is empty.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
+    // The watcher sleeps on wake_[0], an epoll instance; wake_[1] is the eventfd in it that other
+    // threads signal, non-blocking so that a signal never stalls the accepting thread.
+    wake_[0] = ::epoll_create1(EPOLL_CLOEXEC);
+    wake_[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (!follow(wake_[0], wake_[1])) {
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        throw std::runtime_error("cannot set up epoll");
+    }
     // Each accepted connection is handed straight to the watcher, on the accepting thread.
     struct Inline : httplib::TaskQueue {
         void enqueue(std::function<void()> fn) override { fn(); }
@@ -146,9 +164,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // One byte is enough to wake poll; the result is ignored because a full pipe already means a
-    // wake-up is pending.
-    [[maybe_unused]] auto ignored = ::write(wake_[1], "x", 1);
+    // The result is ignored because a full counter already means a wake-up is pending.
+    ::eventfd_write(wake_[1], 1);
     if (watcher_.joinable()) watcher_.join();
     // The pool shuts down only after the watcher is joined, so no task can be enqueued afterwards.
     workers_.shutdown();
@@ -179,7 +196,7 @@
         // The deadline runs from acceptance, not from the first byte.
         fresh_.push_back({sock, Clock::now() + limits_.headTime, {}});
     }
-    [[maybe_unused]] auto ignored = ::write(wake_[1], "x", 1);
+    ::eventfd_write(wake_[1], 1);
     return true;
 }
 
@@ -196,61 +213,66 @@
 }
 
 void Listener::watch() {
-    std::deque<Waiting> waiting; // oldest first
+    std::list<Waiting> waiting; // oldest first
+    std::unordered_map<int, std::list<Waiting>::iterator> bySocket;
     // Sized to headBytes: each recv is limited to the room left, so a head never grows past the
     // limit.
     std::vector<char> buffer(limits_.headBytes);
-    std::vector<pollfd> polls;
+    std::vector<epoll_event> events;
+    // Ends the watch over a connection and returns its socket, still open, to the caller.
+    const auto release = [&](std::list<Waiting>::iterator it) {
+        const int socket = it->socket;
+        ::epoll_ctl(wake_[0], EPOLL_CTL_DEL, socket, nullptr);
+        bySocket.erase(socket);
+        waiting.erase(it);
+        return socket;
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_) break;
-            for (auto& w : fresh_)
-                waiting.push_back(std::move(w));
+            for (auto& w : fresh_) {
+                // A socket epoll will not take would never be reported, so it is closed at once.
+                if (!follow(wake_[0], w.socket)) {
+                    drop(w.socket, false);
+                    continue;
+                }
+                const auto it = waiting.insert(waiting.end(), std::move(w));
+                bySocket[it->socket] = it;
+            }
             fresh_.clear();
         }
         // Too many: the one that has waited longest makes room.
         while (waiting.size() > limits_.waiting) {
             // Connections are appended in arrival order, so the front one has waited longest.
-            drop(waiting.front().socket, true);
-            waiting.pop_front();
+            drop(release(waiting.begin()), true);
         }
         const auto now = Clock::now();
-        // Without earlier deadlines, poll still wakes within a second to pick up newcomers and
-        // check time.
+        // Deadlines follow arrival order, so the expired ones are all at the front.
+        while (!waiting.empty() && waiting.front().deadline <= now)
+            drop(release(waiting.begin()), true);
+        // Without an earlier deadline, the watcher still wakes within a second.
         auto next = now + std::chrono::seconds(1);
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->deadline <= now) {
-                drop(it->socket, true);
-                it = waiting.erase(it);
-            } else {
-                next = std::min(next, it->deadline);
-                ++it;
-            }
-        }
-
-        // Slot 0 is always the wake pipe; slot i + 1 belongs to waiting[i].
-        polls.assign(1, pollfd{wake_[0], POLLIN, 0});
-        for (const auto& w : waiting)
-            polls.push_back({w.socket, POLLIN, 0});
-        // Rounded up so poll does not wake just before a deadline and spin; a deadline already
+        if (!waiting.empty()) next = std::min(next, waiting.front().deadline);
+
+        // Room for every connection and the eventfd, so one pass reads each ready socket once.
+        if (events.size() <= waiting.size()) events.resize(waiting.size() + 1);
+        // Rounded up so the wait does not end just before a deadline and spin; a deadline already
         // past gives a wait of 0.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        const int n = ::poll(polls.data(), polls.size(), int(std::max<long>(0, wait.count())));
-        // A time-out or poll error goes straight back to the deadline checks.
-        if (n <= 0) continue;
-        if (polls[0].revents) {
-            char sink[256];
-            // The pipe is read empty, or it would stay readable and poll would return at once on
-            // every pass.
-            while (::read(wake_[0], sink, sizeof sink) > 0) {
+        const int n = ::epoll_wait(wake_[0], events.data(), int(events.size()),
+                                   int(std::max<long>(0, wait.count())));
+        // After a time-out or an error n is not positive, and the deadline checks come next.
+        for (int i = 0; i < n; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == wake_[1]) {
+                // Reading resets the counter, or epoll_wait would return at once on every pass.
+                eventfd_t count;
+                ::eventfd_read(fd, &count);
+                continue;
             }
-        }
-        // Indexes of `waiting` match polls[1..]; ready ones are read, finished ones leave.
-        std::vector<bool> gone(waiting.size(), false);
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            if (!polls[i + 1].revents) continue;
-            Waiting& w = waiting[i];
+            const auto it = bySocket.at(fd);
+            Waiting& w = *it;
             const size_t room = limits_.headBytes - w.head.size();
             const ssize_t got = ::recv(w.socket, buffer.data(), room, 0);
             // Readiness with nothing to read leaves the connection waiting.
@@ -258,28 +280,22 @@
             // 0 means the peer closed and a negative value any other error; such connections are
             // closed without an answer.
             if (got <= 0) {
-                drop(w.socket, false);
-                gone[i] = true;
+                drop(release(it), false);
                 continue;
             }
             w.head.append(buffer.data(), size_t(got));
             if (headEnds(w.head)) {
-                const int socket = w.socket;
+                // Released before the hand-over: a worker may close the socket at any time after.
+                std::string head = std::move(w.head);
+                const int socket = release(it);
                 ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-                workers_.enqueue([this, socket, head = std::move(w.head)]() mutable {
+                workers_.enqueue([this, socket, head = std::move(head)]() mutable {
                     serve(socket, std::move(head));
                 });
-                gone[i] = true;
             } else if (w.head.size() >= limits_.headBytes) {
-                drop(w.socket, false);
-                gone[i] = true;
+                drop(release(it), false);
             }
         }
-        // Removal is done after the loop so indexes stay aligned with polls while it runs.
-        std::deque<Waiting> kept;
-        for (size_t i = 0; i < waiting.size(); ++i)
-            if (!gone[i]) kept.push_back(std::move(waiting[i]));
-        waiting.swap(kept);
     }
     // Only connections still waiting for a head are closed here; those handed to workers belong to
     // serve.
